When one of the end-to-end session's sound checks fails, the message gives the expression and sometimes the program's output or a block number, but not what was recorded. Nobody can tell whether the program stayed silent, played another song, kept the old volume or stopped recording. A failed sound check should describe the part of the recording it looked at: which stretches were silent, which carried which tone and how loud, or how far the recording got. What passes and fails must stay as it is. The listening and its descriptions should also be covered by tests that need no X server.

The sound checks in this test read the recording through Blocks, which turns it into quarter-second blocks with an rms and a frequency. That is exactly the information a person needs after a failure, and today it is thrown away. WaitForTone returns a plain bool, so a missing tone is reported as an expression that was false. The program's output that follows some of these checks probably says little about what came out of the sound device.

The other sound checks have the same weakness in other forms. The seek check prints how many quarter seconds passed, but not what was played in them. The pause check names a loud block without its tone. The two waits for the recording to grow say nothing at all, and the volume check prints two rms values without the blocks around them. The raw recording probably lies in the temporary home and goes away with it, so it cannot be inspected afterwards either.

I want one function that puts a stretch of blocks into words, and I want each sound check to use it or, where only the length matters, to state the block counts. Heard takes the blocks and the index to start from. It joins neighbouring blocks into runs, and each run becomes one line with its first and last block and either "silence" or a frequency with the quietest and loudest rms. I keep block numbers rather than seconds because the checks themselves count in blocks, so the numbers can be compared directly.

The rms range matters for the volume check. A lower volume leaves the tone unchanged, so the blocks before and after the click can belong to one run. Printing only the first block's rms would hide the change, whereas a line such as "rms 0.02 to 0.14" shows it. If the quieter blocks fall to 0.005 or below, they appear as a separate silent run, which is just as clear.

What counts as the same tone should follow the rule the checks already use. IsTone accepts a frequency within 4 percent and an rms above 0.005, so Heard asks IsTone whether the next block still matches the run's first one. The limit of 0.005 stands twice in the present code, once in IsTone and once in the pause check. I give it the name kAudible, so that the checks and the description cannot drift apart. Its value stays the same.

For the waits, I considered leaving the bool and adding a message at each call. That would read the file again after the wait had ended, and a program that keeps recording could by then have produced the missing tone, so the message would contradict the failure. WaitForTone therefore keeps the blocks of its last poll and describes those. It returns testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE and can still be negated in an ordinary condition, so its callers need no change.

Take the seek check as an example. Suppose the click misses the slider, the tone at 550 Hz starts at block 12, and the recording has 52 blocks when the ten seconds run out. Under the present lines, ASSERT_TRUE reports that WaitForTone(audio, 1100, (size_t)started) was false, followed by the program's output. Under the new lines, it also says "no 1100 Hz within 10 s; recorded from block 12 on:", and then a line such as "blocks 12-51: 550 Hz, rms 0.1 to 0.1". That tells the reader that the song went on and the seek did not happen.

The pause check is the second example. If four blocks with an rms of 0.1 follow the pause, the present loop fails four times, once per block, and never mentions the tone. IsSilent stops at the first block that is not below kAudible and returns one failure, which names that block and describes everything from the mark on. It accepts and rejects the same recordings as the loop, because the comparison is still a strict "less than" against 0.005. The visible difference is one fuller failure instead of several short ones.

An empty range stays a success for IsSilent, as it is for the loop, since neither finds a loud block there. The same situation in Heard needs its own wording, because an empty list of runs would look like a broken message. When the start index is at or past the end, it says that nothing was recorded from that block on and how many blocks there are in all. This is what WaitForTone reports when the sound device delivers nothing after the mark.

Waiting for more blocks is a different question from waiting for a tone, so it gets a small function of its own. WaitForBlocks holds when the recording has more than the given number of blocks, which is the comparison both waits make now, and its default limit is the same ten seconds. On failure it gives the number present and the number wanted. If recording stops at block count 40 while more than 44 are needed, the message contains both figures instead of only a false lambda.

The volume check reads the blocks once into a vector, compares the same element as today, and describes the same vector. The description starts at the last block measured before the click, so both loudnesses appear in it. The index loud.size() - 1 is safe there, because the wait just before has already ensured more than paused.size() + 4 blocks. The seek check likewise takes its position and its description from a single reading.

All of this text is produced only when something goes wrong, so in a healthy run a mistake in it would go unnoticed. It therefore needs direct tests, and they need no window, program or sound device. One test feeds Heard a handful of blocks written by hand and compares the whole text. The rms values 0.125 and 0.25 are exact in binary and print the same everywhere. It also starts in the middle of a run and past the end, and checks both outcomes of IsSilent.

The second test writes a recording as raw stereo floats: two blocks of silence, three of 550 Hz, two of 1100 Hz and a few bytes of an unfinished block. It pins down that Blocks yields seven blocks, that the tones are found at blocks 2 and 5, and that the functions that wait succeed and fail as they should. Zero crossings give the frequency only to within about 2 Hz, so this test compares the block ranges in the message and not the printed frequencies.

The two waits that are meant to fail use a limit of one second each, so the addition costs about two seconds of test time. I use std::fmin and std::fmax from cmath and the string streams that are already included, so no new include is needed. The steps of the session, its clicks and its limits stay as they are. Only the sound checks' failure messages become more useful.

@@ -56,9 +56,12 @@
 	return blocks;
 }
 
+// The loudness that parts silence from sound.
+const double kAudible = 0.005;
+
 bool IsTone(const Block& b, double frequency)
 {
-	return b.rms > 0.005 && std::fabs(b.frequency - frequency) < frequency * 0.04;
+	return b.rms > kAudible && std::fabs(b.frequency - frequency) < frequency * 0.04;
 }
 
 // The first block from index from on that carries the tone; -1 when none.
@@ -70,10 +73,82 @@
 	return -1;
 }
 
-bool WaitForTone(const std::string& audio, double frequency, size_t from, int seconds = 10)
-{
-	return WaitUntil([&] { return FirstTone(Blocks(audio), frequency, from) >= 0; },
-	                 seconds * 1000);
+// What was recorded from block from on, in words for the message of a failed
+// check: one line for each stretch of silence or of one tone, with its first
+// and last block and the rms of its quietest and loudest one.
+std::string Heard(const std::vector<Block>& blocks, size_t from)
+{
+	std::ostringstream text;
+	if (from >= blocks.size()) {
+		text << "nothing recorded from block " << from << " on, " << blocks.size()
+		     << " blocks in all";
+		return text.str();
+	}
+	text << "recorded from block " << from << " on:";
+	size_t first = from;
+	while (first < blocks.size()) {
+		const bool audible = blocks[first].rms > kAudible;
+		const double frequency = blocks[first].frequency;
+		double quietest = blocks[first].rms, loudest = blocks[first].rms;
+		size_t next = first + 1;
+		while (next < blocks.size() &&
+		       (audible ? IsTone(blocks[next], frequency) : blocks[next].rms <= kAudible)) {
+			quietest = std::fmin(quietest, blocks[next].rms);
+			loudest = std::fmax(loudest, blocks[next].rms);
+			next++;
+		}
+		text << "\n  blocks " << first << "-" << (next - 1) << ": ";
+		if (audible)
+			text << frequency << " Hz, rms " << quietest << " to " << loudest;
+		else
+			text << "silence";
+		first = next;
+	}
+	return text.str();
+}
+
+// Waits for the tone at block from or later; a failure describes the blocks
+// of the last look, not of a later one.
+testing::AssertionResult WaitForTone(const std::string& audio, double frequency, size_t from,
+                                     int seconds = 10)
+{
+	std::vector<Block> blocks;
+	bool found = WaitUntil(
+	    [&] {
+		    blocks = Blocks(audio);
+		    return FirstTone(blocks, frequency, from) >= 0;
+	    },
+	    seconds * 1000);
+	if (found)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no " << frequency << " Hz within " << seconds << " s; "
+	                                   << Heard(blocks, from);
+}
+
+// Waits until more than count blocks are recorded.
+testing::AssertionResult WaitForBlocks(const std::string& audio, size_t count, int seconds = 10)
+{
+	size_t recorded = 0;
+	bool enough = WaitUntil(
+	    [&] {
+		    recorded = Blocks(audio).size();
+		    return recorded > count;
+	    },
+	    seconds * 1000);
+	if (enough)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << recorded << " blocks recorded, more than " << count << " wanted";
+}
+
+// Whether every block from index from on is below the audible loudness.
+testing::AssertionResult IsSilent(const std::vector<Block>& blocks, size_t from)
+{
+	for (size_t i = from; i < blocks.size(); i++)
+		if (!(blocks[i].rms < kAudible))
+			return testing::AssertionFailure()
+			       << "block " << i << " is loud; " << Heard(blocks, from);
+	return testing::AssertionSuccess();
 }
 
 // Encodes a tone that changes from first to second halfway through.
@@ -134,7 +209,70 @@
 	std::string audio;
 };
 
+// Appends whole blocks of a sine as the disk driver writes them: stereo floats.
+void AppendTone(std::string& bytes, double frequency, double amplitude, int blocks)
+{
+	const int frames = kRate / 4 * blocks;
+	for (int i = 0; i < frames; i++) {
+		float s = (float)(amplitude * std::sin(2 * M_PI * frequency * i / kRate));
+		for (int channel = 0; channel < 2; channel++)
+			bytes.append(reinterpret_cast<const char*>(&s), sizeof(s));
+	}
+}
+
 } // namespace
+
+TEST(CantoboxE2ESound, DescribesStretchesOfSilenceAndTones)
+{
+	std::vector<Block> blocks = {{0, 0}, {0.001, 90}, {0.125, 550}, {0.25, 540}, {0.25, 1100}};
+	EXPECT_EQ(Heard(blocks, 0), "recorded from block 0 on:"
+	                            "\n  blocks 0-1: silence"
+	                            "\n  blocks 2-3: 550 Hz, rms 0.125 to 0.25"
+	                            "\n  blocks 4-4: 1100 Hz, rms 0.25 to 0.25");
+	EXPECT_EQ(Heard(blocks, 3), "recorded from block 3 on:"
+	                            "\n  blocks 3-3: 540 Hz, rms 0.25 to 0.25"
+	                            "\n  blocks 4-4: 1100 Hz, rms 0.25 to 0.25");
+	EXPECT_EQ(Heard(blocks, 5), "nothing recorded from block 5 on, 5 blocks in all");
+
+	testing::AssertionResult loud = IsSilent(blocks, 0);
+	EXPECT_FALSE(loud);
+	EXPECT_EQ(std::string(loud.message()), "block 2 is loud; " + Heard(blocks, 0));
+	blocks.resize(2);
+	EXPECT_TRUE(IsSilent(blocks, 0));
+}
+
+TEST(CantoboxE2ESound, FindsTheTonesOfARecordingAndSaysWhatItHeardInstead)
+{
+	TempDir dir;
+	std::string audio = dir.File("sound.raw");
+	std::string bytes;
+	AppendTone(bytes, 550, 0, 2);
+	AppendTone(bytes, 550, 0.1, 3);
+	AppendTone(bytes, 1100, 0.1, 2);
+	// A block still being written is left out.
+	bytes.append(100, '\0');
+	WriteFile(audio, bytes);
+
+	std::vector<Block> blocks = Blocks(audio);
+	ASSERT_EQ(blocks.size(), 7u);
+	EXPECT_TRUE(WaitForTone(audio, 550, 0));
+	EXPECT_EQ(FirstTone(blocks, 550), 2);
+	EXPECT_EQ(FirstTone(blocks, 1100), 5);
+	EXPECT_EQ(FirstTone(blocks, 550, 5), -1);
+
+	testing::AssertionResult absent = WaitForTone(audio, 660, 0, 1);
+	EXPECT_FALSE(absent);
+	std::string message = absent.message();
+	EXPECT_EQ(message.rfind("no 660 Hz within 1 s; ", 0), 0u) << message;
+	EXPECT_NE(message.find("blocks 0-1: silence"), std::string::npos) << message;
+	EXPECT_NE(message.find("blocks 2-4: "), std::string::npos) << message;
+	EXPECT_NE(message.find("blocks 5-6: "), std::string::npos) << message;
+
+	EXPECT_TRUE(WaitForBlocks(audio, 6));
+	testing::AssertionResult few = WaitForBlocks(audio, 7, 1);
+	EXPECT_FALSE(few);
+	EXPECT_EQ(std::string(few.message()), "7 blocks recorded, more than 7 wanted");
+}
 
 TEST_F(CantoboxE2E, AFirstSessionAndASecondStartThatFindsItAsItWasLeft)
 {
@@ -253,8 +391,10 @@
 	int sliderLeft = 273, sliderRight = 536;
 	Click(main.x + 1 + sliderLeft + (sliderRight - sliderLeft) * 3 / 4, slider.second);
 	ASSERT_TRUE(WaitForTone(audio, 1100, (size_t)started)) << program.Output();
-	long jumped = FirstTone(Blocks(audio), 1100, (size_t)started);
-	EXPECT_LT(jumped - started, 8 * 4) << "quarter seconds from the start to the second tone";
+	std::vector<Block> seeked = Blocks(audio);
+	long jumped = FirstTone(seeked, 1100, (size_t)started);
+	EXPECT_LT(jumped - started, 8 * 4) << "quarter seconds from the start to the second tone; "
+	                                   << Heard(seeked, (size_t)started);
 	Shot("07_seeked");
 
 	// Previous plays the entry before (Evening Tide), next comes back.
@@ -276,8 +416,7 @@
 	Shot("08_paused_b");
 	usleep(500000);
 	std::vector<Block> paused = Blocks(audio);
-	for (size_t i = mark; i < paused.size(); i++)
-		EXPECT_LT(paused[i].rms, 0.005) << "block " << i << " while paused";
+	EXPECT_TRUE(IsSilent(paused, mark)) << "while paused";
 	std::string shotA = ReadFile(ShotDir() + "/08_paused_a.png");
 	std::string shotB = ReadFile(ShotDir() + "/08_paused_b.png");
 	EXPECT_NE(shotA, shotB) << "the paused time blinks";
@@ -285,14 +424,16 @@
 	// Play again, then the volume slider near its bottom: quieter.
 	auto play = at(595, 23);
 	Click(play.first, play.second);
-	ASSERT_TRUE(WaitUntil([&] { return Blocks(audio).size() > paused.size() + 4; }, 10000));
+	ASSERT_TRUE(WaitForBlocks(audio, paused.size() + 4));
 	std::vector<Block> loud = Blocks(audio);
 	double loudRms = loud.back().rms;
 	auto volume = at(787, 36);
 	Click(volume.first, volume.second);
 	size_t quietFrom = Blocks(audio).size() + 2;
-	ASSERT_TRUE(WaitUntil([&] { return Blocks(audio).size() > quietFrom + 2; }, 10000));
-	EXPECT_LT(Blocks(audio)[quietFrom + 1].rms, loudRms * 0.5);
+	ASSERT_TRUE(WaitForBlocks(audio, quietFrom + 2));
+	std::vector<Block> quiet = Blocks(audio);
+	EXPECT_LT(quiet[quietFrom + 1].rms, loudRms * 0.5)
+	    << "around the click on the volume: " << Heard(quiet, loud.size() - 1);
 
 	// Shuffle and repeat on; the large time shows the remaining time.
 	auto shuffle = at(730, 23), repeat = at(764, 23);
